The scroller tests read glyphs back from the top line only, and one count of face pixels adds both lines together. A bottom line with the wrong text, or a wave or colour that breaks where the text repeats, shows up at best as a difference in the whole-frame comparison, which does not say what went wrong. We want tests that check each line separately: the same text and colours in both, mirrored rows, the shadow's exact place, no break at the repeat, and how wave and colours move with the scene clock. Existing checks must stay as strict.

The helper that reads text back from the screen, `readTopLine`, scans rows 0 to 39 and returns a vector of glyph numbers. That is enough to say which character a slot of the top line shows. It cannot look at the bottom line, and it discards two things it has already located: the row on which the marker was found and the colour of that marker.

The consequence shows in the test for the repeating text. It compares `shown` with `expected`, and `shown` comes from `readTopLine(4)`, so it makes no statement about the bottom line. If the bottom line took its characters from another position after the wrap, this test would still pass.

The test for slot one at -3 has a related weakness. It adds every face pixel of column 1 into `faceInColumnOne` and expects 16, with a message that says 8 rows belong to each line. The number does not enforce that message: 9 rows in the upper line and 7 in the lower also make 16, and so do 16 and 0.

According to the header comment, the last test compares whole frames with a second drawing of both lines. That probably catches most of these faults, but as a difference between pictures. It does not name the broken property, and it depends on the second drawing being right. I want tests that state the properties directly, so that a failure says whether the text, the row, the colour or the shadow is wrong.

The basis is a reader that takes the first row of a band and returns a small `Slot` record with glyph, row and colour. The search rule stays as it is: the first row that is face across all eight columns is the marker, and the row below it holds the number in binary. A slot without a marker gets glyph 0, as now, plus row -1, which cannot be mistaken for a real row. `glyphsOf` reduces the records to numbers for the test that only needs the text.

The alternative is a second function, `readBottomLine`, copied from the first with other bounds. I reject it because the marker rule would then exist twice, and rows and colours would still need another pass over the screen. One reader with a band parameter guarantees that both lines are decoded in the same way.

The bands need some care. The top faces start on rows 10 to 20, so 40 rows from row 0 are enough. The bottom faces swing around row 456 and should start on rows 451 to 461, so I begin that band at row 430. It ends at row 469, and the row below the marker is then at most 470, so even a misplaced marker cannot make the reader index past the 480 rows of the buffer.

For the mirror test I use a text without spaces, so every slot must show something. At each of four clock values I compare glyph and colour between the lines and require the two rows to add up to 471. That sum follows from 15 plus the swing and 456 minus the swing. Rounding can only disturb it when the swing falls exactly on a half, which a sine of these arguments does not do in practice.

The wave at the repeat is best tested without restating its formula. I draw a text of 20 characters from position 3 and then one of 199 characters from the same position at the same clock value. The first repeats and the second does not, yet rows and colours must agree slot by slot. For the seventeenth slot read back, the short text gives glyph 4, which proves that the repeat is on the screen. If the wave restarted together with the text, the rows would part there.

The scene clock allows a similar comparison. With the clock one unit later, each slot should have the row that its right neighbour had, because the slot number and the clock are added before the sine is taken. With the clock five units later, which is one slot's width, red and blue should come from the right neighbour and green from the left one, since green subtracts the clock. These comparisons use identical sine arguments, so exact equality is justified.

Comparisons between frames alone would also accept a flat wave or a constant colour, so I pin a few literal values. At clock 0 the slot at x = 4 is the second one, and its swing is 5 * sin(1 / 7), about 0.71, so its top row is 16. The slot at x = 44 has a swing of 5 * sin(9 / 7), about 4.80, and starts on row 20. At x = 4 the channels round to 141, 142 and 217, which is 0x8D8ED9.

The shadow gets a test with one `M` among spaces in the solid font. At x = 44 the face covers columns 88 to 95, on rows 20 to 27 at the top and 451 to 458 at the bottom. The shadow is the same square two columns right and one row down, visible only where the face does not cover it. I check every pixel of the frame, so a shadow on top of the face or a stray pixel elsewhere fails as well.

All of these draws start from the same state, so a small helper sets the text, clears the screen, sets position, offset and clock, and draws one frame. It starts the offset at 0, so the frame's step puts slot 1 at x = -1, where it is cut, and the first whole slot is at x = 4. Clearing the screen matters because several tests draw more than one frame, and old faces would otherwise be read as new ones.

In the existing tests, the total of 16 becomes two counts, one for each half of the screen, with 8 expected in both. The pair implies the old total, so nothing is loosened. With 9 and 7 face rows, the present check passes and the new one fails in both halves. The repeat test keeps its three checks on the top line and compares the bottom line's glyphs with the same expected vector.

@@ -2,13 +2,15 @@
  * Tests the two mirrored lines of scrolling text that drawSineScrollers puts at the top and bottom
  * of the screen. The tests set up the shared globals (text, font, scroll position, offset and
  * scene phase), draw, and then read back the frame buffer or the scroll state. Horizontal
- * positions count pairs of screen columns, so slots 5 apart lie 10 columns apart. The last test
+ * positions count pairs of screen columns, so slots 5 apart lie 10 columns apart. Text, wave,
+ * colours and shadow are checked on the top and the bottom line separately. The last test
  * compares whole frames with a second, plainly written drawing of both lines.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/scroll_texts.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr uint32_t kSentinel = 0x00010203u; // below every face colour (31..219) and not the shadow
+
+// Where readLine looks for a line's faces. The top ones start on rows 10 to 20 (15 with a swing of
+// 5 either way), the bottom ones on rows 451 to 461 (456 with the same swing), so 40 rows hold the
+// marker and the row below it.
+constexpr int32_t kTopBand = 0;
+constexpr int32_t kBottomBand = 430;
+constexpr int32_t kBandRows = 40;
 
 // SetUp resets the globals before each test, because a frame leaves its position, offset and
 // pixels behind. The solid font is the default; tests that must tell glyphs apart install the
@@ -36,35 +45,67 @@
     }
     static void fillScreen() { fillFrame(kSentinel); }
     static void setText2(const char* text) { setScrollText(scrollTexts.scrollText2, text); }
+    // `length` characters without a space: glyphs 2 to 64 (codes 33 to 95) over and over.
+    static std::string numberedText(int32_t length) {
+        std::string text;
+        for (int32_t i = 0; i < length; ++i) {
+            text += char(33 + i % 63);
+        }
+        return text;
+    }
+    // One frame of `text` on a clean screen. Its step puts slot 1 at x = -1, where it is cut, so
+    // slot 2 at x = 4 is the first whole one.
+    static void drawFirstStep(const std::string& text, int32_t index, double phase) {
+        setText2(text.c_str());
+        fillScreen();
+        sineScrollers.sineScrollIndex = index;
+        sineScrollers.sineScrollX = 0.0;
+        intro.scenePhase = phase;
+        drawSineScrollers(frameBuffer, sineScrollers, introFrameContext(), font, scrollTexts.scrollText2);
+    }
     static uint32_t screen(int32_t x, int32_t y) { return frameBuffer.pixels[y * kScreenWidth + x]; }
     // The shadow is drawn in colour 0, so a pixel that is neither 0 nor the sentinel belongs to a
     // face.
     static bool isFace(uint32_t pixel) { return pixel != kSentinel && pixel != 0; }
 
-    // The glyph numbers of the top line's fully visible slots, read back from the screen with the
-    // numbered font: the first row of a slot's columns that is face all across is the marker,
-    // the row below it holds n in binary. 0 for a slot that shows nothing.
-    static std::vector<int32_t> readTopLine(int32_t firstX) {
-        std::vector<int32_t> glyphs;
+    // What one slot of a line shows: its glyph number, the first row of its face and the face's
+    // colour. A slot that shows nothing has glyph 0 and row -1.
+    struct Slot {
+        int32_t glyph = 0, row = -1;
+        uint32_t colour = 0;
+    };
+
+    // The fully visible slots of the line whose band starts at bandRow, read back from the screen
+    // with the numbered font: the first row of a slot's columns that is face all across is the
+    // marker, the row below it holds the glyph number in binary.
+    static std::vector<Slot> readLine(int32_t bandRow, int32_t firstX) {
+        std::vector<Slot> slots;
         // A glyph fills columns 2x to 2x + 7, so x = 316 is the last that fits whole; slots cut at
         // the right edge are left out.
         for (int32_t x = firstX; 2 * x + 7 < kScreenWidth; x += 5) {
-            int32_t n = 0;
-            // The top line's faces start on rows 10 to 20 (15 with a swing of 5 either way), so 40
-            // rows hold the marker and the row below it.
-            for (int32_t y = 0; y < 40; ++y) {
+            Slot slot;
+            for (int32_t y = bandRow; y < bandRow + kBandRows; ++y) {
                 bool marker = true;
                 for (int32_t c = 0; c < 8; ++c) {
                     marker = marker && isFace(screen(2 * x + c, y));
                 }
                 if (marker) {
+                    slot.row = y;
+                    slot.colour = screen(2 * x, y);
                     for (int32_t c = 0; c < 8; ++c) {
-                        n |= int32_t(isFace(screen(2 * x + c, y + 1))) << c;
+                        slot.glyph |= int32_t(isFace(screen(2 * x + c, y + 1))) << c;
                     }
                     break;
                 }
             }
-            glyphs.push_back(n);
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+    static std::vector<int32_t> glyphsOf(const std::vector<Slot>& slots) {
+        std::vector<int32_t> glyphs;
+        for (const Slot& slot : slots) {
+            glyphs.push_back(slot.glyph);
         }
         return glyphs;
     }
@@ -111,12 +152,12 @@
     // 3. The spaces after the M draw nothing, so columns from 4 on must keep the sentinel.
     sineScrollers.sineScrollX = -2.0; // -3 after this frame's step
     drawSineScrollers(frameBuffer, sineScrollers, introFrameContext(), font, scrollTexts.scrollText2);
-    int32_t faceInColumnOne = 0;
+    int32_t topFace = 0, bottomFace = 0; // face pixels of column 1 in each half of the screen
     for (int32_t y = 0; y < kScreenHeight; ++y) {
         for (int32_t x = 0; x < kScreenWidth; ++x) {
             const uint32_t pixel = screen(x, y);
             if (x == 1) {
-                faceInColumnOne += isFace(pixel);
+                (y < kScreenHeight / 2 ? topFace : bottomFace) += isFace(pixel);
             } else if (x <= 3) {
                 EXPECT_NE(isFace(pixel), true) << "only the shadow reaches column " << x << ", row " << y;
             } else {
@@ -124,7 +165,33 @@
             }
         }
     }
-    EXPECT_EQ(faceInColumnOne, 16) << "8 rows of the top line and 8 of the bottom line";
+    EXPECT_EQ(topFace, 8) << "the 8 rows of the top line";
+    EXPECT_EQ(bottomFace, 8) << "the 8 rows of the bottom line";
+}
+
+TEST_F(SineScrollers, ShadowLiesOneUnitRightAndOneRowDownBehindTheFace) {
+    std::string text(119, ' ');
+    text[9] = 'M'; // slot 10, at x = -1 + 9 * 5 = 44: columns 88 to 95
+    drawFirstStep(text, 0, 0.0);
+    // The swing of slot 10 is 5 * sin(9 / 7) = 4.80, so the faces start on rows 20 and 451.
+    const uint32_t colour = screen(88, 20);
+    ASSERT_TRUE(isFace(colour));
+    auto inGlyph = [](int32_t x, int32_t y, int32_t left, int32_t top) {
+        return x >= left && x < left + 8 && y >= top && y < top + 8;
+    };
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            uint32_t expected = kSentinel;
+            for (int32_t row : {20, 451}) {
+                if (inGlyph(x, y, 88, row)) {
+                    expected = colour;
+                } else if (inGlyph(x, y, 90, row + 1)) {
+                    expected = 0;
+                }
+            }
+            ASSERT_EQ(screen(x, y), expected) << "column " << x << " row " << y;
+        }
+    }
 }
 
 TEST_F(SineScrollers, StepIsOnePerFrameWhateverTheFrameScale) {
@@ -170,7 +237,7 @@
     sineScrollers.sineScrollIndex = 3;
     sineScrollers.sineScrollX = 0.0; // slot 1 at x = -1, cut; slot 2 at x = 4 is the first whole one
     drawSineScrollers(frameBuffer, sineScrollers, introFrameContext(), font, scrollTexts.scrollText2);
-    const std::vector<int32_t> shown = readTopLine(4);
+    const std::vector<int32_t> shown = glyphsOf(readLine(kTopBand, 4));
     // Slot k shows position 3 + k until 20; then position 3 itself, 4, 5, ...
     std::vector<int32_t> expected;
     // The cut slot 1 is not read back, so the first pass raises k to 2: position 5, code 37, glyph
@@ -187,6 +254,68 @@
     ASSERT_GT(shown.size(), 60u);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(shown[16], 4) << "slot 18 wraps to position 3";
+    EXPECT_EQ(glyphsOf(readLine(kBottomBand, 4)), expected) << "the bottom line repeats the same way";
+}
+
+TEST_F(SineScrollers, BottomLineMirrorsTheTopLine) {
+    installNumberedFont();
+    const std::string text = numberedText(199);
+    for (double phase : {0.0, 17.25, 333.3, 5000.0}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        drawFirstStep(text, 0, phase);
+        const std::vector<Slot> top = readLine(kTopBand, 4);
+        const std::vector<Slot> bottom = readLine(kBottomBand, 4);
+        ASSERT_EQ(top.size(), bottom.size());
+        for (size_t i = 0; i < top.size(); ++i) {
+            EXPECT_EQ(top[i].glyph, text[i + 1] - 31) << "slot " << i + 2;
+            EXPECT_EQ(bottom[i].glyph, top[i].glyph) << "slot " << i + 2;
+            EXPECT_EQ(bottom[i].colour, top[i].colour) << "slot " << i + 2;
+            // 15 plus the swing and 456 minus the swing.
+            EXPECT_EQ(top[i].row + bottom[i].row, 471) << "slot " << i + 2;
+        }
+    }
+}
+
+TEST_F(SineScrollers, WaveAndColoursRunOnWhereTheTextRepeats) {
+    installNumberedFont();
+    for (int32_t band : {kTopBand, kBottomBand}) {
+        SCOPED_TRACE(testing::Message() << "band from row " << band);
+        drawFirstStep(numberedText(20), 3, 17.25);
+        const std::vector<Slot> repeated = readLine(band, 4);
+        // Long enough to fill the line from the same position without repeating.
+        drawFirstStep(numberedText(199), 3, 17.25);
+        const std::vector<Slot> unbroken = readLine(band, 4);
+        ASSERT_GT(repeated.size(), 60u);
+        ASSERT_EQ(repeated[16].glyph, 4) << "the repeat is on the screen";
+        for (size_t i = 0; i < repeated.size(); ++i) {
+            EXPECT_EQ(repeated[i].row, unbroken[i].row) << "slot " << i + 2;
+            EXPECT_EQ(repeated[i].colour, unbroken[i].colour) << "slot " << i + 2;
+        }
+    }
+}
+
+TEST_F(SineScrollers, SceneClockMovesWaveAndColoursAlongTheLine) {
+    installNumberedFont();
+    const std::string text = numberedText(199);
+    drawFirstStep(text, 0, 0.0);
+    const std::vector<Slot> start = readLine(kTopBand, 4);
+    ASSERT_GT(start.size(), 60u);
+    // Fixed points, so that a flat wave or a single colour cannot pass the comparisons below.
+    EXPECT_EQ(start[0].row, 16) << "15 + 5 * sin(1 / 7)";
+    EXPECT_EQ(start[8].row, 20) << "15 + 5 * sin(9 / 7)";
+    EXPECT_EQ(start[0].colour, 0x008D8ED9u) << "red 141, green 142, blue 217 at x = 4";
+
+    drawFirstStep(text, 0, 1.0);
+    const std::vector<Slot> oneLater = readLine(kTopBand, 4);
+    drawFirstStep(text, 0, 5.0); // one slot's width in x
+    const std::vector<Slot> fiveLater = readLine(kTopBand, 4);
+    for (size_t i = 0; i + 1 < start.size(); ++i) {
+        EXPECT_EQ(oneLater[i].row, start[i + 1].row) << "the wave moves left, slot " << i + 2;
+        EXPECT_EQ(fiveLater[i].colour & 0x00FF00FFu, start[i + 1].colour & 0x00FF00FFu)
+            << "red and blue move left, slot " << i + 2;
+        EXPECT_EQ(fiveLater[i + 1].colour & 0x0000FF00u, start[i].colour & 0x0000FF00u)
+            << "green moves right, slot " << i + 3;
+    }
 }
 
 // Both lines written out plainly, every one of the slots up to x = 640, as the reference.
